The simulator reads a duration only as a single number with a single unit. Someone who wants to jump an hour and a half ahead must work it out as 90m or 1.5h, because 1h30m is refused. Please accept durations made of several parts joined together, such as 1h30m or 1d12h, wherever a duration text is read. The units must run from the largest to the smallest, each at most once, and the limit of a thousand years applies to the sum. Single durations keep their meaning, and the error for a bad duration should mention the joined form.

At present parseDuration reads exactly one number with std::from_chars and then requires everything after that number to equal one of five unit names. That works for 500ms, 6s or 30d, but it leaves no room for a second number. For 1h30m the number is 1 and the remaining text is h30m, which equals no entry of kUnits, so the loop runs out and the function returns std::nullopt. Arguments::duration then turns that into a CommandError.

This is awkward because the simulator's commands take durations as a matter of course, for example for a clock jump and for how long something lasts. A span such as a day and a half is naturally written 1d12h. Today the person typing has to convert it to 36h or 1.5d first, and that conversion is where a mistake slips in unnoticed, since the wrong number is still a valid duration.

I want to put the change in parseDuration and not in Arguments::duration. The attribution services, the delay in the commands and the time servers call parseDuration directly on a text, without going through Arguments::duration. If only the typed reader learned the joined form, the same text would work as a command word and fail as a delay in JSON. With the change in the shared function, its signature stays as it is and those callers compile unchanged.

An alternative would be to let Arguments::duration take several words, so that 1h 30m with a space also works. I decide against it, because a command could no longer tell where its duration ends and its next argument begins. One word should stay one duration. A quoted "1h 30m" is refused as well: the unit name read there is the letter h followed by a space, which matches no unit.

The parsing splits into two jobs. A helper, takePart, reads one number and its unit from the front of a view and leaves the remainder in that view, which is the same convention that takeValue follows for JSON values. parseDuration then calls it until the text is used up, adds the parts and applies the rules that concern the whole duration. The unit table moves to the anonymous namespace, because the helper looks units up in it and the order of its entries now carries meaning.

The delicate point is where a unit name ends. Testing whether the remaining text merely starts with a unit would be wrong, because m is a prefix of ms, and 500ms could be taken as 500 minutes followed by a stray s. I therefore take the name as everything up to the next digit or decimal point, and compare it as a whole. In 1m500ms the first name is m and the second is ms. A text such as 5sec still gives the name sec, which is no unit, so it is refused as before.

Order matters too. I could accept parts in any order and with repeated units, but 30m1h or 5m5m is more likely a typing error than an intention, and a simulation that silently jumps by the wrong amount is hard to notice. With kUnits sorted from d down to ms, a later part must point to a later entry of the table. The single comparison part->unit <= last then rejects both a repeated unit and a larger unit after a smaller one. I do not limit the size of a number within a part, so 1h90m is valid and means 9000 seconds.

To follow one input through, 1h30m gives none under the present lines, as described above. Under the new lines the first call to takePart yields the number 1 with the unit h and leaves 30m, and the second yields 30 with the unit m and leaves an empty text. The sum is 3600 plus 1800, so the result is 5400 seconds. By contrast, 30m1h gives none both before and after: the new code reads both parts, but h stands before m in the table, so the second part is refused.

The limit has to apply to the sum and not to the parts. Otherwise 365250d1s would pass, although 365250d is already exactly kLongestDuration and the extra second goes beyond it. Checking once after the loop is enough, because takePart refuses negative numbers and the sum therefore cannot come back down. A product that overflows becomes infinity, which also fails the comparison with kLongestDuration.

For a single part the sum starts at zero and adds the same product of number and unit as before, so 90s is still 90 and 1.5h is still 5400. The one oddity is -0s, which today gives a negative zero and will give a positive zero; the two compare equal. Infinities, NaN and negative numbers stay refused because the condition after std::from_chars moves into the helper unchanged. A number at the end without a unit, as in 1h30, leaves an empty name and is refused, just as a plain 5 is today.

The message in Arguments::duration has to follow, since it is what teaches the accepted form. I keep its beginning with the five examples, and add that several of them may be joined from the largest unit to the smallest, with 1h30m as the example. The comment at the top also mentions the texts that parseDuration understands, so it gets the joined example too. What the time servers do when parseDuration gives none still has to be checked, in case a joined text has some other meaning there; that is probably not so.

A test should pin down 1h30m as 5400, 1d12h as 129600 and 1m500ms as 60.5, the last because it covers both m and ms. It should expect none for 30m1h, 5m5m, 1h30, a bare h and the empty text. At the limit, 365250d should be accepted and 365250d1s refused. A few single durations such as 500ms, 6s and 1.5h belong beside them, to show that the old form keeps its values. One more case should read a joined duration through Arguments::duration, both bare and as a JSON string.

@@ -2,7 +2,8 @@
  * Splits a command line into words, each a bare word or a JSON value, and hands them out in order
  * to typed readers that throw CommandError. The constructor parses the whole line into words_ at
  * once. next pops the front word, and word, value, object, text and duration build on it, while
- * take and isValue only look at the front. parseDuration turns texts such as 90s into seconds.
+ * take and isValue only look at the front. parseDuration turns texts such as 90s and 1h30m into
+ * seconds.
  */
 #include "Arguments.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr std::string_view kSpaces = " \t\r";
+
+struct Unit {
+  std::string_view name;
+  double seconds;
+};
+
+// The units of a duration, from the largest to the smallest: the order in which its parts must
+// stand.
+constexpr Unit kUnits[] = {{"d", 86400}, {"h", 3600}, {"m", 60}, {"s", 1}, {"ms", 0.001}};
+
+// One number of a duration with its unit, such as the 30m of 1h30m.
+struct Part {
+  double number;
+  const Unit* unit;  // in kUnits
+};
 
 // Enough of a text to find the place.
 std::string excerpt(std::string_view text) {
@@ -45,6 +61,28 @@
   rest.remove_prefix(length);
   if (!spaced && !rest.empty()) throw CommandError(fmt::format("a space is missing before: {}", excerpt(rest)));
   return parser.release();
+}
+
+// The part of a duration that `rest` begins with; what follows it stays in `rest`. None when no
+// number with a known unit stands there.
+std::optional<Part> takePart(std::string_view& rest) {
+  double number = 0;
+  // from_chars leaves end at the first character after the number. In "500ms", that is where "ms"
+  // starts.
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  // Infinities, NaN and negative numbers are refused. A leading plus sign is not read as part of a
+  // number.
+  if (error != std::errc{} || !std::isfinite(number) || number < 0) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  // The name reaches up to the next number and must equal a unit exactly, so "ms" is never taken
+  // for "m". "5" without a unit, and "5sec", match no unit and give none.
+  const auto name = rest.substr(0, rest.find_first_of("0123456789."));
+  for (const auto& unit : kUnits) {
+    if (name != unit.name) continue;
+    rest.remove_prefix(name.size());
+    return Part{number, &unit};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -126,8 +164,10 @@
   // Goes through word, so the duration may be bare, as in 6s, or a JSON string.
   const auto seconds = parseDuration(text);
   if (!seconds)
-    throw CommandError(fmt::format("{} must be like 500ms, 6s, 10m, 24h or 30d, and at most a thousand years, not {}",
-                                   what, excerpt(text)));
+    throw CommandError(
+        fmt::format("{} must be like 500ms, 6s, 10m, 24h or 30d, or several of these joined from the largest unit to "
+                    "the smallest, like 1h30m, and at most a thousand years, not {}",
+                    what, excerpt(text)));
   return *seconds;
 }
 
@@ -136,22 +176,20 @@
 }
 
 std::optional<double> parseDuration(std::string_view text) {
-  double number = 0;
-  // from_chars leaves unit at the first character after the number. In "500ms", that is where "ms"
-  // starts.
-  const auto [unit, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // Infinities, NaN and negative numbers are refused. A leading plus sign is not read as part of a
-  // number.
-  if (error != std::errc{} || !std::isfinite(number) || number < 0) return std::nullopt;
-  constexpr std::pair<std::string_view, double> kUnits[] = {
-      {"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}};
-  for (const auto& [name, seconds] : kUnits) {
-    // The rest must equal a unit exactly. "5" without a unit, and "5sec", match no unit and give
-    // none.
-    if (text.substr(static_cast<std::size_t>(unit - text.data())) != name) continue;
-    // A value over a thousand years matches no other unit after this one, so it ends in none.
-    if (number * seconds <= kLongestDuration) return number * seconds;
-  }
+  double total = 0;
+  const Unit* last = nullptr;
+  // At least one part is needed, so an empty text gives none.
+  do {
+    const auto part = takePart(text);
+    if (!part) return std::nullopt;
+    // Units further on in kUnits are smaller. A repeated unit, as in 5m5m, or a larger one after a
+    // smaller one, as in 30m1h, is refused.
+    if (last && part->unit <= last) return std::nullopt;
+    total += part->number * part->unit->seconds;
+    last = part->unit;
+  } while (!text.empty());
+  // The limit holds for the sum. No part is negative, so one look at the end is enough.
+  if (total <= kLongestDuration) return total;
   return std::nullopt;
 }
 
